When a background watch fails in a batch, the user cannot tell which one it was. A `wait` line only stops the batch at its own line number, and a failure that surfaces after the last line changes the exit code without a word from the batch. With several watches running, that leaves guesswork.

Each watch that fails should be reported on stderr with the script line that started it and what it was watching. This should also happen when another line has already failed the batch. A watch ended by Ctrl-C is not a failure. Exit codes must stay as they are.

A watch line in a batch starts a subscription and moves on, so its result is known only later. Today the batch keeps nothing but a `std::vector<std::unique_ptr<Watch>>`. When `waitForAll` goes through that vector and gets a nonzero code, it has only the `Watch` object in hand. By then the line that started the watch and its operands are gone.

At a `wait` line, `waitForAll` returns the first failing code and the batch reports "the batch stops here" with the prefix of the current line. That line is the `wait`, not the watch that went wrong. The watch itself probably prints a reason of its own, but it never receives the line prefix, so that reason cannot name the place in the script.

The end of the batch is worse. There `waitForAll(watches, true)` runs after the reading loop, and its result goes straight into `exitCode`. No message follows, so the batch ends with a nonzero code and gives no place at all. When an earlier line has already failed, the watches are stopped in a bare loop and their codes are thrown away, so a second failure goes unnoticed.

Take a script `a.txt` whose line 1 is `watch Sample_Event --for 5`, line 2 is `watch Other_Event --for 5`, line 3 is `echo ready` and line 4 is `wait`. Suppose the second watch answers 1. Today the batch's only message is "veltwmi: a.txt:4: the batch stops here", and the exit code is 1. Afterwards "veltwmi: a.txt:2: the watch on Other_Event failed" comes first, then the same message about line 4, and the exit code is still 1.

Now drop line 4 from that script. Today the second watch's code 1 becomes the exit code without any message from the batch. With the change, the same message about line 2 appears, because the end of the batch goes through the same code as the `wait` line. This case gains the most, since nothing else from the batch points at the script.

The missing fact is where each watch came from, so I store it beside the watch when it starts. A small class, `BackgroundWatches`, holds the list. Each entry pairs the `Watch` with a label made from the line prefix and the operands. I could keep a second vector of labels next to the existing one, but then two containers would have to be filled and cleared in step. One struct per watch rules that mistake out.

I also considered passing the line prefix into `startWatch`, so that the watch could put it in its own messages. That function is declared for the other commands as well, and `runWatch` probably uses it outside a batch, where there is no script line. The line number is the batch's knowledge, so the batch should do the reporting. This also keeps the change inside one file.

There are three ways for the watches to end, and today they are spread over a boolean parameter and a separate loop. A `wait` line calls `wait()` on every watch. A batch that ran through calls `stop()` on the open-ended watches and `wait()` on the timed ones. A failed batch calls `stop()` on all of them. I name these `kWait`, `kFinish` and `kStop`, so one function, `endAll`, visits each watch exactly once and reports in one place. With only the boolean, the failed batch would need its own copy of the reporting.

The exit code rules have to survive this. `endAll` still goes through every watch even after one has failed, and it still returns the first nonzero code in starting order. After a failed line, the result of `endAll(kStop)` is assigned to `watchCode`, but `exitCode` takes it only when it is still `kExitOk`. The line that failed first therefore keeps deciding the result, and a watch that fails while being stopped adds a message but no new code.

Ctrl-C needs care. `Watch::wait` also returns on an interrupt, and it may well answer `kExitInterrupted` then. Calling that a failed watch would be wrong, because the user asked for it. So `endAll` leaves out the message when the code is `kExitInterrupted`, but still treats it as a nonzero code for the return value, exactly as the present loop does. Any other nonzero code is reported, and if two watches fail, both are named even though only the first code is returned.

For the label I want what was watched as well as the line number, because a batch read from standard input has no script file to look the number up in. The operands of the watch line are the natural text, whether they hold a class name or an event query. The `echo` branch already joins operands with single spaces, so I move that loop into `joinWords` and use it for both. The expression is unchanged, including its habit of adding no space while the text is still empty, so `echo` prints what it prints today.

Locking and lifetime also matter. `Console::message` takes the console's mutex, and other watches may still be printing from their own threads, so `endAll` must not hold that mutex when it reports. It holds none, and it reports only after the watch's own `wait()` or `stop()` has returned. If `startWatch` throws because the subscription is refused, the exception leaves `start` before anything is stored, so a watch that never ran cannot be reported later.

Clearing the list at the end of `endAll` keeps a second `wait` line from waiting for or reporting the same watches again. On the failed path the watches are now destroyed there rather than when the local vector goes out of scope. They have already been stopped by then, and only the choice of exit code remains to be done, so I expect no visible effect from that.

Tests should pin the new stderr text for a failing watch with and without a `wait` line, and check that the line number is that of the watch. One test should have two failing watches with different codes, expecting both messages and the first code. Another should fail an ordinary line while a failing watch is running, expecting that line's code together with the watch's message. An interrupted watch should produce no failure message, and `echo` with several operands should still print them separated by single spaces.

@@ -2,8 +2,9 @@
  * Runs the commands of a batch in one session. runBatch reads lines, splits and parses each, and
  * handles echo, sleep, wait, watch and help itself, while runCommand sends the other names to
  * their run functions. Watches started by watch lines stay in a list until a wait line or the end
- * of the batch. The first nonzero exit code or an interrupt stops the reading. Each line runs with
- * a copy of the defaults, so its format or namespace options do not carry over to the next line.
+ * of the batch, where each failed one is reported with the line that started it. The first nonzero
+ * exit code or an interrupt stops the reading. Each line runs with a copy of the defaults, so its
+ * format or namespace options do not carry over to the next line.
  */
 #include "batch.h"
 
@@ -11,6 +12,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -21,18 +24,62 @@
 namespace veltwmi {
 namespace {
 
-// Timed watches run out their time; open-ended ones wait for Ctrl-C unless `endOpen`.
-int waitForAll(std::vector<std::unique_ptr<Watch>>& watches, bool endOpen) {
-  int worst = kExitOk;
-  for (auto& watch : watches) {
-    // Every watch is waited for or stopped, even after one fails, and the first failing code is
-    // kept rather than the last.
-    int code = endOpen && watch->openEnded() ? watch->stop() : watch->wait();
-    if (code != kExitOk && worst == kExitOk) worst = code;
+// The words with one space between them, as echo prints them.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The watches that run while the next lines do. A watch's exit code is known only when it ends,
+// at a wait line or after the last line, so each is kept with the line that started it and a
+// failure is reported with that line.
+class BackgroundWatches {
+ public:
+  enum class Ending {
+    kWait,    // a wait line: timed watches run out their time, open-ended ones wait for Ctrl-C
+    kFinish,  // the end of the batch: the same, but open-ended watches are stopped
+    kStop     // a failed batch: every watch is stopped
+  };
+
+  explicit BackgroundWatches(Console& console) : m_console(console) {}
+
+  // `where` is the "file:line: " prefix of the watch line. Throws what startWatch throws.
+  void start(const Command& command, CommandContext& context, const std::string& where) {
+    std::unique_ptr<Watch> watch = startWatch(command, context);
+    m_started.push_back({std::move(watch), where + "the watch on " + joinWords(command.operands)});
   }
-  watches.clear();
-  return worst;
-}
+
+  // Every watch is waited for or stopped, even after one fails, and the first failing code is
+  // kept rather than the last.
+  int endAll(Ending ending) {
+    int first = kExitOk;
+    for (Started& started : m_started) {
+      int code = endOne(*started.watch, ending);
+      // Ctrl-C is the user's wish, not a failure of the watch.
+      if (code != kExitOk && code != kExitInterrupted) {
+        m_console.message(started.label + " failed");
+      }
+      if (first == kExitOk) first = code;
+    }
+    m_started.clear();
+    return first;
+  }
+
+ private:
+  struct Started {
+    std::unique_ptr<Watch> watch;
+    std::string label;  // "file:line: the watch on OPERANDS"
+  };
+
+  static int endOne(Watch& watch, Ending ending) {
+    bool stops = ending == Ending::kStop || (ending == Ending::kFinish && watch.openEnded());
+    return stops ? watch.stop() : watch.wait();
+  }
+
+  Console& m_console;
+  std::vector<Started> m_started;
+};
 
 // Pauses a batch; Ctrl-C ends the pause.
 void pause(double seconds) {
@@ -65,7 +112,7 @@
 }
 
 int runBatch(std::istream& input, const std::string& sourceName, CommandContext& defaults) {
-  std::vector<std::unique_ptr<Watch>> watches;
+  BackgroundWatches watches(defaults.console);
   std::string line;
   int lineNumber = 0;
   int exitCode = kExitOk;
@@ -86,8 +133,7 @@
         std::lock_guard<std::mutex> lock(context.console.mutex);
         context.console.out << helpText(command.name);
       } else if (command.name == "echo") {
-        std::string text;
-        for (const std::string& word : command.operands) text += (text.empty() ? "" : " ") + word;
+        std::string text = joinWords(command.operands);
         std::lock_guard<std::mutex> lock(context.console.mutex);
         context.console.out << text << '\n' << std::flush;
       } else if (command.name == "sleep") {
@@ -97,9 +143,9 @@
         if (*end != '\0' || !(seconds >= 0)) throw usageError("sleep wants seconds");
         pause(seconds);
       } else if (command.name == "wait") {
-        exitCode = waitForAll(watches, false);
+        exitCode = watches.endAll(BackgroundWatches::Ending::kWait);
       } else if (command.name == "watch") {
-        watches.push_back(startWatch(command, context));
+        watches.start(command, context, where);
       } else if (command.name == "help") {
         std::lock_guard<std::mutex> lock(context.console.mutex);
         context.console.out << helpText(command.operands.empty() ? "" : command.operands[0]);
@@ -116,9 +162,10 @@
       defaults.console.message(where + "the batch stops here");
     }
   }
-  // Open-ended watches end with the batch; a failed batch does not wait for the others.
-  int watchCode = exitCode == kExitOk ? waitForAll(watches, true) : kExitOk;
-  for (auto& watch : watches) watch->stop();
+  // Open-ended watches end with the batch; a failed batch does not wait for the others, and the
+  // code of the line that failed outranks theirs.
+  int watchCode = watches.endAll(exitCode == kExitOk ? BackgroundWatches::Ending::kFinish
+                                                     : BackgroundWatches::Ending::kStop);
   if (exitCode == kExitOk) exitCode = watchCode;
   // An interrupt that ended the batch without any failure exits with kExitInterrupted.
   if (exitCode == kExitOk && interrupted()) exitCode = kExitInterrupted;
